The object tests check the component search below an object only in its default form, which leaves out inactive objects. `get_component_in_children` and `get_components_in_children` also take `include_inactive`, and no test here passes it, so a break in that option would go unnoticed. Please cover it for an inactive object, an inactive branch beside an active one, an inactive copy of a template, and the very deep chain. Also pin down that a disabled component is still found, unlike in the world's search by type. Existing checks must stay as they are.

`Object` offers two searches over its own tree, `get_component_in_children` and `get_components_in_children`. Both take an `include_inactive` parameter that defaults to false. The tests use the default form: in the deep chain, after `root.set_active(false)`, the check is that `root.get_component_in_children<Recorder>()` returns `nullptr`. That says the search hides inactive objects, but it does not say that a caller can ask for them.

The gap matters because the option is a single condition inside each template. In both, an object is passed over when `include_inactive` is false and the object is not active in the hierarchy. If that condition lost its first half, the default search would behave exactly as before and the present checks would still pass. Callers that pass true would then quietly get nothing, and those are the callers that look into a panel that is switched off or a template that is kept inactive.

The first place to sharpen is the look-up test, where `b` holds a `Recorder` and has just been deactivated. There the test shows that `find("Stop")` gives `nullptr` while `find_any("Stop")` still gives `&b`. The search by type also gives `nullptr`, but it has no counterpart that sees inactive objects. The search from `b` itself is that counterpart: with the default it gives `nullptr`, and with true it gives `b.get_component<Recorder>()`. Placing the two calls side by side pins the option on the simplest possible tree, a single object.

One object cannot show how the search treats branches, so that needs a test of its own. I build a garage with `front` and `back` below it and `car` below `back`, with a `Recorder` on each of the three lower objects. While everything is active, the search from the garage finds back, car and front. After `back.set_active(false)` the default search finds only front, because `back` is refused and its subtree is not entered. With the option, all three are found again.

In that tree `car` is the interesting object. Its own flag stays true, so `active_self()` holds, yet it is inactive through its parent. A search that started at `car` and looked only at the object's own flag would wrongly find it. The templates read the activity in the hierarchy, so the default search from `car` finds nothing, while the search with the option finds `car`. I also put a `Recorder` on an unrelated root object, so that a search which strayed out of the garage would return a name too many.

To compare whole results I want the names of the objects found, not just a count. A count of one would be satisfied by the wrong branch, whereas the list containing only "front" would not. A small helper, `recorder_names`, runs the collecting search and returns those names, with the same optional flag and the same default as the search itself. It keeps duplicates, so an object visited twice shows up as a repeated name.

The helper sorts the names before returning them. The walk has to look at a parent before it can decide whether to go below it, but the comments on these two searches promise no order among siblings. A check that listed siblings in walk order would pin something the interface does not state. Sorting keeps the checks on which objects are found, and it costs one more standard header, `<algorithm>`. I could compare raw `Recorder` pointers instead, but a failure would then print addresses where a name tells the reader what went wrong.

A second distinction is easy to get wrong: inactive is not the same as disabled. The search in children looks at the activity of objects and never at a component's `enabled` flag, while `World::find_object_of_type` asks for `active_and_enabled()`. I therefore use a parent and a child that each hold a `Recorder`, and disable the parent's. The search from the parent still returns the parent's own component, while the world's search returns the child's. Deactivating the parent then turns the default search to `nullptr`, and the option brings the parent's component back.

That pair also settles which component wins when several match. With both active and enabled, the search from the parent must return the parent's own `Recorder`, since the object itself is visited before anything below it. This follows from the template, which keeps the first match and refuses every later object. I do not test which of two siblings comes first, for the same reason that the helper sorts.

The test of the inactive copy is a natural user of the option. The copy of an inactive template has written nothing to the journal, which is the existing evidence that it is dormant. The default search on it must give nothing, and the search with the option must give one name, "T", because a copy keeps its template's name. These calls only read the tree, so the journal that is checked after activation is not disturbed. I use expectations and not assertions there, because an early return would leave `Recorder::journal` pointing at a destroyed journal.

The deep chain deserves the option too, and for a different reason. While the root is inactive, the default search stops at the root and returns at once, so it walks nothing. Only the search with `include_inactive` goes down an inactive chain to its last object. The result there should be the `Recorder` of `deepest`, and the collected names should be just "deepest". The checks belong between the deactivation and the following `root.set_active(true)`, and they leave the journal comparison after it untouched because no hook runs.

Nothing in the engine has to change, since the headers already give all of this behaviour, and `Holder` and `Recorder` stay as they are. I leave each present check in its place and only put the new ones beside it. The comment at the head of the tests lists what they exercise, so it should also mention the search for components below an object. Callers of the two searches notice nothing; what improves is that both values of the flag now have a fixed, checked meaning.

@@ -1,13 +1,16 @@
 // Finding objects through the indexes, copying templates, and parenting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/recorder.hpp"
 #include "support/test_world.hpp"
 
 namespace platform::test {
 namespace {
 
-// Exercises the world's objects: look-up by name, tag, type and path, copying of templates,
+// Exercises the world's objects: look-up by name, tag, type and path, the search for components
+// below an object with and without inactive ones, copying of templates,
 // parenting and destruction. Holder is the component that shows what a copy carries over, with
 // references into the copied tree, out of it and to a component beside it. Recorder writes hook
 // lines to a journal where the order of creation or destruction matters. Tests that use the
@@ -35,6 +38,19 @@
     int runtime_state = 0;  // not a field: copies start from the default
 };
 
+using Names = std::vector<std::string>;
+
+// The names of the objects whose Recorders a search from `top` finds, one for each Recorder.
+// Sorted, so that the checks do not rest on the order among siblings.
+Names recorder_names(const Object& top, bool include_inactive = false) {
+    std::vector<Recorder*> found;
+    top.get_components_in_children(found, include_inactive);
+    Names names;
+    for (const Recorder* r : found) names.push_back(r->object().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(Objects, FindByNameTagAndTypeFollowChanges) {
     TestWorld tw;
     World& w = tw.world();
@@ -61,6 +77,10 @@
     EXPECT_EQ(w.find("Stop"), nullptr) << "find sees active objects only";
     EXPECT_EQ(w.find_any("Stop"), &b);
     EXPECT_EQ(w.find_object_of_type<Recorder>(), nullptr);
+    // The search from the object itself hides the component too, unless inactive objects are
+    // asked for.
+    EXPECT_EQ(b.get_component_in_children<Recorder>(), nullptr);
+    EXPECT_EQ(b.get_component_in_children<Recorder>(true), b.get_component<Recorder>());
 }
 
 // find_path needs a leading slash and ignores activity. find also takes a path, here without the
@@ -79,6 +99,53 @@
     panel.set_active(true);
     EXPECT_EQ(w.find("Canvas/Panel/Play"), &button);
     EXPECT_EQ(button.path(), "/Canvas/Panel/Play");
+}
+
+TEST(Objects, ComponentSearchSkipsInactiveBranchesUnlessAsked) {
+    TestWorld tw;
+    World& w = tw.world();
+    Object& garage = w.create_object("garage");
+    Object& front = w.create_object("front", &garage);
+    Object& back = w.create_object("back", &garage);
+    Object& car = w.create_object("car", &back);
+    for (Object* o : {&front, &back, &car}) o->add_component<Recorder>();
+    // Not below the garage, so no search from there may find it.
+    w.create_object("street").add_component<Recorder>();
+    EXPECT_EQ(recorder_names(garage), (Names{"back", "car", "front"}));
+
+    back.set_active(false);
+    EXPECT_EQ(recorder_names(garage), (Names{"front"}));
+    EXPECT_EQ(garage.get_component_in_children<Recorder>(), front.get_component<Recorder>());
+    EXPECT_EQ(recorder_names(garage, true), (Names{"back", "car", "front"}));
+
+    // The car's own flag is still set; it is inactive through its parent, and that counts even
+    // when the search starts at the car.
+    EXPECT_TRUE(car.active_self());
+    EXPECT_EQ(recorder_names(car), Names{});
+    EXPECT_EQ(recorder_names(car, true), (Names{"car"}));
+
+    back.set_active(true);
+    EXPECT_EQ(recorder_names(garage), (Names{"back", "car", "front"}));
+}
+
+// The search below an object looks at the activity of objects only, while the world's search by
+// type also passes over disabled components.
+TEST(Objects, ComponentSearchFindsDisabledComponents) {
+    TestWorld tw;
+    World& w = tw.world();
+    Object& top = w.create_object("top");
+    Object& below = w.create_object("below", &top);
+    auto& own = top.add_component<Recorder>();
+    auto& lower = below.add_component<Recorder>();
+    EXPECT_EQ(top.get_component_in_children<Recorder>(), &own) << "the object itself comes first";
+
+    own.set_enabled(false);
+    EXPECT_EQ(top.get_component_in_children<Recorder>(), &own);
+    EXPECT_EQ(w.find_object_of_type<Recorder>(), &lower);
+
+    top.set_active(false);
+    EXPECT_EQ(top.get_component_in_children<Recorder>(), nullptr);
+    EXPECT_EQ(top.get_component_in_children<Recorder>(true), &own);
 }
 
 TEST(Objects, ManyObjectsWithOneTagAreRemovedCleanly) {
@@ -147,6 +214,9 @@
     prefab.add_component<Recorder>().label = "copy";
     Object& copy = tw.world().instantiate(prefab);
     EXPECT_TRUE(journal.empty()) << "an inactive template gives an inactive copy";
+    // The copy has its component already, but only a search that includes inactive objects sees it.
+    EXPECT_EQ(recorder_names(copy), Names{});
+    EXPECT_EQ(recorder_names(copy, true), (Names{"T"}));
     copy.set_active(true);
     tw.step();
     EXPECT_EQ(journal, (Journal{"copy:create", "copy:enable", "copy:start", "copy:update", "copy:late"}));
@@ -225,6 +295,9 @@
     root.set_active(false);
     EXPECT_FALSE(deepest->active_in_hierarchy());
     EXPECT_EQ(root.get_component_in_children<Recorder>(), nullptr);
+    // The search above stops at the inactive root; these two go down the whole inactive chain.
+    EXPECT_EQ(root.get_component_in_children<Recorder>(true), deepest->get_component<Recorder>());
+    EXPECT_EQ(recorder_names(root, true), (Names{"deepest"}));
     root.set_active(true);
     EXPECT_TRUE(deepest->active_in_hierarchy());
     EXPECT_EQ(journal, (Journal{"deepest:disable", "deepest:enable"}));
